The board window tests cover showing, hiding and following in the enlarge window, but they ask nothing about its view options: compare, the pinned reference picture, actual size, and the shooting data and histogram overlays. A regression in any of these would pass unnoticed. Please cover them. Compare should keep the shown list's current file in the first cell, a pin should hold that cell while the list moves on, and actual size should switch on and back. The overlays should survive in the settings. With no enlarge window shown, in browser mode too, compare, pin and actual size should stay off.

The enlarge window tests look at a narrow set of facts: whether the window is visible, what its title says, which enlarge button is checked, what `ShownList()` returns, and which path `currentPath()` holds. That covers the window as a plain viewer of one file. `EnlargeViewer` does more than that, because it also offers `ToggleCompare`, `TogglePin`, `ToggleActualSize`, `ToggleShootingInfo` and `ToggleHistogram`, and these tests call none of them. If `TogglePin` did nothing at all, the checks around the enlarge buttons and the followed list would still pass.

I want the new cases to go through a real board and not through a viewer built on its own. What matters to the user is the chain from a scroll on a pane to the picture in the enlarge window, and `OnScroll` on the dialog is where that chain begins. The file already drives the window this way in `enlargeWindowFollowsTheShownList`, so the new tests can read the same way.

Stepping a list takes two calls, `ScrollCode::LineDown` and then `ScrollCode::EndScroll`. The compare and pin cases need this step many times, so I put the pair into `StepDown` and let `enlargeWindowFollowsTheShownList` use it as well. The calls and their order stay the same there: with three files in list 0, one step still has to give `paths[1]` in `currentPath()`.

For compare, I need to know which file the first cell shows. `currentPath()` is the obvious candidate, but its meaning with several cells is not spelled out, least of all with a pinned picture. `EnlargeWindow::thumbnail()` is documented as the first cell, and `CThumbCtl::currentFile()` gives its path, so `FirstCell` reads exactly that. I also check it once in the existing follow test, where it must agree with `currentPath()`, so the helper is tied to behaviour that is already tested.

The first compare case fills list 0 with five files and list 10 with four. After `EnlargeCommand(0)` and `ToggleCompare()`, the first cell has to hold `paths[0]`, and after one step `paths[1]`. A step in list 10 then moves that list to position 1 and must leave the first cell at `paths[1]`, because list 10 is not the shown list. This is the compare counterpart of the existing check that another pane's file stays out of the window.

The same case then enlarges list 10 while compare is in use. The first cell must now show `others[1]`, since list 10 already stands at position 1, and a further step must give `others[2]`. I do not check whether `Compares()` is still true after the switch of lists, because the declarations do not promise it either way. Turning compare off gets its own check before the switch, where the answer is clear, and compare is then turned on again.

The pin case starts with a refusal. `TogglePin()` is meant to work only while comparing, so with a single picture `Pins()` must stay false and a step must still move the first cell to `paths[1]`. Without this check, a pin that took hold too early would go unnoticed until the user wondered why the picture no longer changed.

With compare on, the pin is set at `paths[1]`. One step puts the board's own thumbnail at `paths[2]` while the first cell stays at `paths[1]`, and a second step, to position 3, must not move the cell either. Checking the thumbnail beside the cell matters, because a list that failed to step would also leave the first cell unchanged and would look like a working pin. After the pin is taken back, I step once more and expect `paths[4]`. I check after that step because I do not want to decide whether releasing the pin redraws the cells at once.

That case uses eight files although it only reaches position 4. The number of cells comes from the settings and lies between 2 and 4, so even four cells starting at position 4 stay inside the list. What the cells show when the list runs out is a separate question, and this test should not depend on it by accident.

Actual size needs a picture that really decodes. The small files made by `Fill` hold only the letter x, and a view may reasonably refuse to zoom something that is no picture. I therefore write a 2400 by 1600 JPEG with `EncodeImage` and `PhotoLikeImage`, which is probably larger than the enlarge window. Decoding happens off the user-interface thread, so the test waits with `QTRY_COMPARE` until the cell reports `Showing::Image` before it switches. It uses `QTRY_VERIFY` for both directions of the toggle, in case the change of view depends on another decode.

The overlays differ from the other options, because they may be switched whether or not the window is shown, and they are written to the settings. The first overlay case keeps the window hidden throughout. Each toggle must reach `ShowsShootingInfo()` or `ShowsHistogram()`, then the window's `overlays()`, and then the settings file through `ExpandViewInfo()` or `ExpandViewHistogram()`. Switching the shooting data must leave the histogram as it was, in both directions, so a mix-up of the two settings would fail here.

The second overlay case starts from the settings instead. With the histogram stored as on before the board is made, the viewer must report the histogram on and the shooting data off, and the window opened for an empty list must carry the histogram overlay. After it is toggled off, a board made later from the same settings must start without it. This covers both halves of the storage, reading and writing, where the first case covers only writing.

The remaining condition is that compare, pin and actual size do nothing while no enlarge window is shown. I check this in three situations with one helper, `AnyViewToggleTakes`, which calls the three toggles and returns whether any of them took effect. The situations are before the first enlarge click, after the shown list's button has hidden the window, and in browser mode, where no window exists. The helper returns a `bool` and leaves the `QVERIFY` to the caller, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on.

The browser mode check also asks that `window()` is still null afterwards, so a toggle cannot create a window behind the user's back. It comes after the check on `shell.browsed.size()`, so the commands that open the browser have already run by then. I leave the overlays out of `AnyViewToggleTakes`, since they are allowed to change without a shown window, and including them would make the helper assert the wrong rule.

@@ -40,6 +40,21 @@
         return FillWithFiles(board, *dir, list, count);
     }
     bool Enabled(ClassifyBoardDialog& board, int id) { return board.control(id)->isEnabled(); }
+    // One entry down, ended as by the release of the mouse button.
+    void StepDown(ClassifyBoardDialog& board, ListIndex list) {
+        board.OnScroll(list, ScrollCode::LineDown, 0);
+        board.OnScroll(list, ScrollCode::EndScroll, 0);
+    }
+    // The file in the enlarge window's first cell, the only cell outside compare.
+    FilePath FirstCell(ClassifyBoardDialog& board) { return board.viewer().window()->thumbnail()->currentFile(); }
+    // Switches every view option that needs a shown enlarge window; whether any of them took effect.
+    bool AnyViewToggleTakes(ClassifyBoardDialog& board) {
+        EnlargeViewer& viewer = board.viewer();
+        viewer.ToggleActualSize();
+        viewer.ToggleCompare();
+        viewer.TogglePin();
+        return viewer.ShowsActualSize() || viewer.Compares() || viewer.Pins();
+    }
 
 private slots:
     void init() { fixture.Reset(); }
@@ -247,6 +262,8 @@
         auto* enlarge10 = qobject_cast<QAbstractButton*>(board->control(ids::Enlarge(10)));
         EnlargeWindow* window = board->viewer().window();
         QVERIFY(window && !window->isVisible());
+        QVERIFY(!AnyViewToggleTakes(*board)); // no window shown yet
+        QVERIFY(!window->isVisible());
 
         QTest::mouseClick(enlarge0, Qt::LeftButton);
         QVERIFY(window->isVisible());
@@ -264,14 +281,16 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!enlarge10->isChecked());
         QCOMPARE(board->viewer().ShownList(), -1);
+        QVERIFY(!AnyViewToggleTakes(*board)); // hidden again
+        QVERIFY(!window->isVisible());
     }
 
     void enlargeWindowFollowsTheShownList() {
         auto board = MakeBoard();
         const FilePathList paths = Fill(*board, 0, 3);
         board->EnlargeCommand(0);
-        board->OnScroll(0, ScrollCode::LineDown, 0);
-        board->OnScroll(0, ScrollCode::EndScroll, 0);
+        StepDown(*board, 0);
+        QCOMPARE(FirstCell(*board), paths[1]);
         QCOMPARE(board->viewer().window()->currentPath(), paths[1]);
         Fill(*board, 4, 1); // another pane's file stays out of the window
         QCOMPARE(board->viewer().window()->currentPath(), paths[1]);
@@ -281,12 +300,110 @@
         QVERIFY(board->viewer().window()->isVisible());
     }
 
+    void compareShowsTheShownListsCurrentFileInTheFirstCell() {
+        auto board = MakeBoard();
+        const FilePathList paths = Fill(*board, 0, 5);
+        const FilePathList others = Fill(*board, 10, 4);
+        EnlargeViewer& viewer = board->viewer();
+        board->EnlargeCommand(0);
+        QVERIFY(!viewer.Compares());
+        viewer.ToggleCompare();
+        QVERIFY(viewer.Compares());
+        QCOMPARE(FirstCell(*board), paths[0]);
+        StepDown(*board, 0);
+        QCOMPARE(FirstCell(*board), paths[1]);
+        StepDown(*board, 10); // another pane's step stays out of the cells
+        QCOMPARE(board->board().List(10).position(), 1);
+        QCOMPARE(FirstCell(*board), paths[1]);
+        viewer.ToggleCompare();
+        QVERIFY(!viewer.Compares());
+        QCOMPARE(FirstCell(*board), paths[1]);
+
+        viewer.ToggleCompare();
+        board->EnlargeCommand(10); // the cells go over to the list shown now
+        QCOMPARE(viewer.ShownList(), 10);
+        QCOMPARE(FirstCell(*board), others[1]);
+        StepDown(*board, 10);
+        QCOMPARE(FirstCell(*board), others[2]);
+    }
+
+    void pinHoldsTheFirstCellWhileTheListMovesOn() {
+        auto board = MakeBoard();
+        const FilePathList paths = Fill(*board, 0, 8); // long enough to fill the cells at every step
+        EnlargeViewer& viewer = board->viewer();
+        board->EnlargeCommand(0);
+        viewer.TogglePin(); // only while comparing
+        QVERIFY(!viewer.Pins());
+        StepDown(*board, 0);
+        QCOMPARE(FirstCell(*board), paths[1]);
+
+        viewer.ToggleCompare();
+        viewer.TogglePin();
+        QVERIFY(viewer.Pins());
+        StepDown(*board, 0);
+        QCOMPARE(board->thumbnail(0)->currentFile(), paths[2]);
+        QCOMPARE(FirstCell(*board), paths[1]);
+        StepDown(*board, 0);
+        QCOMPARE(FirstCell(*board), paths[1]);
+
+        viewer.TogglePin();
+        QVERIFY(!viewer.Pins());
+        QVERIFY(viewer.Compares());
+        StepDown(*board, 0);
+        QCOMPARE(FirstCell(*board), paths[4]);
+    }
+
     void enlargeOfAnEmptyListShowsAnEmptyWindow() {
         auto board = MakeBoard();
         board->EnlargeCommand(5);
         QVERIFY(board->viewer().window()->isVisible());
         QCOMPARE(board->viewer().window()->windowTitle(), QString::fromUtf8("拡大ウィンドウ（分類5）"));
         QCOMPARE(board->viewer().window()->currentPath(), FilePath());
+    }
+
+    void actualSizeSwitchesOnAndBack() {
+        auto board = MakeBoard();
+        const QByteArray photo = testing::EncodeImage(testing::PhotoLikeImage(QSize(2400, 1600)), "jpeg");
+        pelldrake::testing::Fill(*board, 0, {dir->Write("photo.jpg", photo)});
+        EnlargeViewer& viewer = board->viewer();
+        board->EnlargeCommand(0);
+        QTRY_COMPARE(viewer.window()->thumbnail()->showing(), CThumbCtl::Showing::Image);
+        QVERIFY(!viewer.ShowsActualSize());
+        viewer.ToggleActualSize();
+        QTRY_VERIFY(viewer.ShowsActualSize());
+        viewer.ToggleActualSize();
+        QTRY_VERIFY(!viewer.ShowsActualSize());
+    }
+
+    void overlaySwitchesReachTheHiddenWindowAndTheSettings() {
+        auto board = MakeBoard();
+        EnlargeViewer& viewer = board->viewer();
+        const EnlargeWindow* window = viewer.window();
+        QVERIFY(!viewer.ShowsShootingInfo() && !viewer.ShowsHistogram());
+
+        viewer.ToggleShootingInfo();
+        QVERIFY(viewer.ShowsShootingInfo() && !viewer.ShowsHistogram());
+        QVERIFY(window->overlays().shootingInfo && !window->overlays().histogram);
+        QVERIFY(board->settings().ExpandViewInfo() && !board->settings().ExpandViewHistogram());
+
+        viewer.ToggleHistogram();
+        viewer.ToggleShootingInfo(); // leaves the histogram on
+        QVERIFY(!viewer.ShowsShootingInfo() && viewer.ShowsHistogram());
+        QVERIFY(!window->overlays().shootingInfo && window->overlays().histogram);
+        QVERIFY(!board->settings().ExpandViewInfo() && board->settings().ExpandViewHistogram());
+        QVERIFY(!window->isVisible());
+    }
+
+    void overlaysComeBackFromTheSettings() {
+        SettingsFile(dir->FilePath("p.INI")).WriteExpandViewHistogram(true);
+        auto board = MakeBoard();
+        QVERIFY(board->viewer().ShowsHistogram() && !board->viewer().ShowsShootingInfo());
+        board->EnlargeCommand(0);
+        QVERIFY(board->viewer().window()->overlays().histogram);
+        board->viewer().ToggleHistogram();
+        QVERIFY(!board->viewer().window()->overlays().histogram);
+        auto later = MakeBoard();
+        QVERIFY(!later->viewer().ShowsHistogram());
     }
 
     void browserModeOpensTheBrowserAndNeverPressesAButton() {
@@ -301,6 +418,8 @@
         QCOMPARE(board->viewer().ShownList(), -1);
         board->EnlargeCommand(3); // empty list: nothing opens
         QCOMPARE(shell.browsed.size(), 2u);
+        QVERIFY(!AnyViewToggleTakes(*board)); // there is no window to switch
+        QVERIFY(!board->viewer().window());
     }
 
     void dragOutOffersTheShownFileAsACopyAndTheBoardTakesNoneOfItsOwn() {
